The title, the two links and the close label of the About panel sit in labels of fixed pixel size, and their text is simply cut off when it does not fit. A long version text, a wider substitute font or a higher font resolution is enough to lose the end of the title or part of a link. Such a text should appear in a smaller font instead, down to a size that is still readable. Texts that already fit must look as they do today, and a short title must return to full size after a long one.

RxLabel1 gets a fixed geometry in the constructor: it starts at x 6, is 180 pixels wide and 26 high, and ends at x 186, just before the small mark at x 188. ApplyEnglishTexts gives it a bold font of 19 pixels, and ShowAbout later puts the result of TitleText into it. Nothing between those steps compares the width of the text with the width of the label. A QLabel without word wrap paints what fits and drops the rest silently, so an overlong title loses its end.

The width of that title is not under this code's control. The text contains the version passed to ShowAbout, which grows when a number gains a digit. The font is asked for by name, and the toolkit substitutes the nearest installed one, which may have wider bold letters. Neither condition is an error, but together they decide whether 180 pixels are enough.

The links and the close label have the same weakness for a different reason. Their fonts are set to 8 points, while the labels are, as far as I know, laid out in pixels like the title. 8 points are about 11 pixels at 96 dots per inch and 16 pixels at 144, so a desktop with a higher font resolution enlarges the text while the label stays as it is. setLinkFont and the close part of ApplyEnglishTexts set the font without asking whether the text still fits.

Three remedies suggest themselves. Widening the title is out, because the small mark begins two pixels after it. Letting the labels size themselves would push them over their neighbours in a panel of fixed layout. Eliding the text would keep the layout, but it would hide the very part of the title that names the version. Reducing the font keeps both the layout and every character, so I choose that.

I put the rule into one helper, setFittingFont, which takes the label, the wanted font and the text. It first sets the wanted font and then measures with the label's own fontMetrics. As long as the text is too wide or too high, it lowers the size by one pixel and measures again. Using the label's metrics matters, because they describe the substituted font at the label's resolution and not the font as it was requested. If the first measurement fits, the loop never runs and the font is exactly the one that is set today, including its size in points.

The text has to be passed separately because the links hold HTML. Measuring label->text() there would count the whole anchor tag and its address, and every link would shrink to the minimum. setLinkFont therefore receives the visible words, AboutHomepage or AboutMail, next to the label. For the close label I keep the result of ForDisplay in closeText, so the text that is measured is the text that is shown. The mail link is rebuilt in ShowAbout with the same visible words, so its font needs no second fitting there.

The measurement uses QFontMetrics::size with no flags, which treats a line feed as a line break. That way a text of two lines is measured by its longest line and by the height of both lines. A plain advance width would treat such a text as one long line and shrink it for no reason. Checking the height also covers a font that is narrow enough but too tall for its label.

The title needs one more piece of care. ShowAbout can be called several times with different version texts, so fitting must not start from whatever font the label has at that moment. Otherwise one long title would leave every later one small. I move the full font into titleFont, which ApplyEnglishTexts still assigns while the title is empty, and ShowAbout starts from it at each call.

Take a title that measures 196 pixels in the substituted font at 19 pixels. With the present lines it is drawn at 19 pixels in the 180 pixel label, and its last 16 pixels are missing. With the new lines, and assuming that the width scales evenly, 18 pixels give about 186 and still fail, while 17 pixels give about 175 and fit, provided the height fits too. A title of 150 pixels, if no higher than 26, passes the first check and stays at 19 pixels.

For a link, take a label 100 pixels wide and words that need 120 pixels when 8 points come out as 16 pixels. Today the last 20 pixels are cut off. The helper tries 15 and 14 pixels, which need about 113 and 105, and stops at 13 with about 98. Each link is fitted by itself, so the two may differ by a few pixels in such a case, which I prefer to shrinking a link that has enough room.

The reduction needs a lower bound, because a text nobody can read is no better than a cut one. I set it at 9 pixels, a little below what 8 points give at 96 dots per inch. A font that is already at or below that size is left alone, so the loop always ends and never enlarges anything. The public functions, the texts and the mail address stay as they are, and so does the geometry. The only thing a caller may notice is a smaller font on a label whose text would otherwise be cut.

A test should avoid exact font sizes, since they depend on the installed fonts. It can call ShowAbout with a very long version text and check that RxLabel1 has a font smaller than 19 pixels while text() still equals TitleText. A further call with a short version that fits should bring back 19 pixels. For a moderately long version, the size reported by RxLabel1's fontMetrics should lie within the label, unless the font has reached the lower bound.

@@ -3,10 +3,14 @@
  * text box, two links and a close label, all without words at first. ApplyEnglishTexts sets the
  * fonts, links and hints. ShowAbout then fills the title and the text, builds a mail link whose
  * subject names the version, and shows the host frame in front. A left click released on the close
- * label emits closeClicked.
+ * label emits closeClicked. The labels keep their fixed size, so a text that is too wide or too
+ * high for its label is drawn in a smaller font.
  */
 #include "ui/panels/aproposUnit.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
@@ -60,11 +64,44 @@
       .arg(url.toHtmlEscaped(), text.toHtmlEscaped());
 }
 
-void setLinkFont(QLabel* label) {
+// Fitting a text into its label stops at this size; smaller letters are hard to read.
+constexpr int SmallestFontPixels = 9;
+
+// The title's font at its full size.
+QFont titleFont() {
+  QFont title(restext::FontSansSerif);
+  title.setPixelSize(19);
+  title.setBold(true);
+  return title;
+}
+
+// Whether the label has room for the whole text in the font it has now. The labels have neither
+// frame nor margin, so the text can use the label's full size.
+bool textFits(const QLabel* label, const QString& text) {
+  // With no flags, size takes a line feed as a line break and measures all lines together.
+  const QSize needed = label->fontMetrics().size(0, text);
+  return needed.width() <= label->width() && needed.height() <= label->height();
+}
+
+// Gives the label the wanted font, or the same font in the largest smaller pixel size that shows
+// the whole text. `text` is what the user reads, without the markup of a link.
+void setFittingFont(QLabel* label, const QFont& wanted, const QString& text) {
+  label->setFont(wanted);
+  QFont font(wanted);
+  // The wanted size may be in points; fontInfo tells how many pixels they are here.
+  int pixels = label->fontInfo().pixelSize();
+  while (pixels > SmallestFontPixels && !textFits(label, text)) {
+    --pixels;
+    font.setPixelSize(pixels);
+    label->setFont(font);
+  }
+}
+
+void setLinkFont(QLabel* label, const QString& text) {
   QFont link(QStringLiteral("Verdana"));
   link.setPointSize(8);
   link.setUnderline(true);
-  label->setFont(link);
+  setFittingFont(label, link, text);
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
   RxLabel1 = new QLabel(this);
   RxLabel1->setObjectName("RxLabel1");
   // The title is 233 - 41 - 4 - 8 = 180 pixels wide and ends at x 186, just before the small mark
-  // at x 188.
+  // at x 188. It cannot grow, so ShowAbout reduces the font of a title that needs more room.
   RxLabel1->setGeometry(6, 14, PanelWidth - 41 - 4 - 8, 26);
   QPalette maroon = RxLabel1->palette();
   maroon.setColor(QPalette::WindowText, QColor(128, 0, 0));
@@ -138,24 +175,23 @@
 }
 
 void TAproposFrame::ApplyEnglishTexts() {
-  QFont title(restext::FontSansSerif);
-  title.setPixelSize(19);
-  title.setBold(true);
-  RxLabel1->setFont(title);
-  // Title and text are emptied here; ShowAbout fills them.
+  RxLabel1->setFont(titleFont());
+  // Title and text are emptied here; ShowAbout fills them and fits the title's font.
   RxLabel1->clear();
   Memo1->clear();
   linkHomepage->setText(linkHtml(restext::HomepageUrl, restext::AboutHomepage));
-  setLinkFont(linkHomepage);
-  // This link has no subject yet; ShowAbout replaces it with the address from MailUrl.
+  setLinkFont(linkHomepage, restext::AboutHomepage);
+  // This link has no subject yet; ShowAbout replaces it with the address from MailUrl. The words
+  // shown stay the same, so the font fitted here stays right.
   linkMail->setText(
       linkHtml(QStringLiteral("mailto:") + restext::AboutMailAddress, restext::AboutMail));
-  setLinkFont(linkMail);
+  setLinkFont(linkMail, restext::AboutMail);
   Image1->setToolTip(restext::ForDisplay(restext::AboutPictureHint));
-  labFermerF6->setText(restext::ForDisplay(restext::AboutClose));
+  const QString closeText = restext::ForDisplay(restext::AboutClose);
+  labFermerF6->setText(closeText);
   QFont close(restext::FontArial);
   close.setPointSize(8);
-  labFermerF6->setFont(close);
+  setFittingFont(labFermerF6, close, closeText);
 }
 
 QString TAproposFrame::TitleText(const QString& versionText) {
@@ -183,7 +219,11 @@
 void TAproposFrame::ShowAbout(const QString& versionText, const QString& buildDateText) {
   // The mail link is rebuilt here because the version is only known now.
   linkMail->setText(linkHtml(MailUrl(versionText), restext::AboutMail));
-  RxLabel1->setText(TitleText(versionText));
+  const QString title = TitleText(versionText);
+  RxLabel1->setText(title);
+  // Each call starts from the full size, so a short title does not keep the small font of a longer
+  // one shown before.
+  setFittingFont(RxLabel1, titleFont(), title);
   Memo1->setPlainText(restext::ForDisplay(AboutText(buildDateText)));
   // raise puts the host frame above its sibling widgets.
   m_place->show();
